The tests for the new-workbook writer search the generated XML by comparing string positions. When a search goes wrong, most of them report only a position or the "not found" value, so whoever reads the failure cannot see what the writer produced. Two tests, the one for control characters and the one for every code point, also repeat the same steps to open the bytes and read the sheet Data back. Please make the searches state plainly what they look for and show the XML when they fail, and remove that repetition. Every existing check must stay as strict as it is.

The XML checks in this file all have the same shape: take a part's text, call `find` with a fragment and compare the result with `std::string::npos`. There are ten of these in the typed-cells test and one in the control-character test. `EXPECT_NE` against `npos` means the fragment is present and `EXPECT_EQ` against `npos` means it is absent, so the reader has to translate each comparison back into the question it asks.

The comparison also fails badly. If the fragment for A1 is missing, `find` returns `npos`, and the assertion reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The first three searches make up for this by streaming `data` into the message. The search for `state="frozen"` streams nothing, and neither do the search for `<calcPr fullCalcOnLoad="1"/>` in the workbook part or the one in the control-character test. Two others stream a sentence of explanation but not the XML.

These fragments depend on attribute order, as the comment at the top says, so a harmless change in the writer is a likely cause of a failure. In that case the first thing a maintainer wants is the XML that was actually written. That should come from the check itself and not depend on whether someone remembered to stream the part.

I want one helper, `part_holds`, that takes the part's text and a fragment and returns a `::testing::AssertionResult` with the part in its message. A plain `bool` from `contains` would read just as well, but a failure would then say only "false" and each caller would still have to stream the text. GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so the three absence checks gain the same output. The type needs its leading `::`, because inside `local_edit` the bare name `testing` finds the project's own `local_edit::testing` namespace.

Take the control-character case whose carried text is `__x005F_x0041__`. The search looks for `>__x005F_x0041__<` in the first worksheet. If the writer left the lookalike unescaped, today's assertion would show two equal huge numbers. With the helper, the failure shows the whole worksheet, including the unescaped `__x0041__`. When the fragment is there, both forms pass, because `contains` is true exactly when `find` returns something other than `npos`.

For the absence checks, take the second sheet, which has its header turned off. The search for `<pane` returns `npos` today, and `EXPECT_EQ` passes. `part_holds` gives a failure result for the same text, and `EXPECT_FALSE` passes. If a pane did appear, today's message would give the offset where it starts, while the new one gives the XML around it. The explanatory sentences about the missing formula result and the widened column say why the check exists, so they stay. Only the streamed `data` goes, since the helper already prints it.

The second repetition is the reading back. The control-character test and the code-point test both open `built->bytes`, assert on the workbook, read the sheet Data and assert on its content. Neither asks the workbook anything else. A small `data_sheet_of` can do both steps and return `util::Expected<spreadsheet::SheetContent>`, passing on the refusal of whichever step failed. The existing `ASSERT_TRUE(content)` then covers both steps and still prints the reader's sentence, so a workbook that cannot be opened still stops the test before any row is indexed.

The one thing to check there is lifetime, because the workbook is destroyed when the helper returns. Cell values are small records that point into text stores, and `ValueRange` holds shared pointers to those stores in `texts`, which are there precisely to keep the texts alive. Returning the whole `SheetContent` is therefore safe, whereas returning single values would not be. I want a comment at the helper to say so, since the next person to shorten it could easily miss the point.

The typed-cells test also opens the bytes, but it first asks the same workbook for its sheet names. Using the helper there would mean opening the package twice to save one line, so I leave that part as it is. I also considered a helper that builds, opens and reads in one call. The control-character test needs the bytes in between to search the worksheet's XML, so such a helper would serve only the code-point test.

No new test is needed, because the existing cases exercise both helpers: the typed-cells test covers presence and absence, and the other two cover reading back. What matters is that each fragment, each expected value and the direction of each check carry over unchanged. `std::string::contains` belongs to C++23, which the code already requires through `std::expected`, so nothing new has to be included. The comment at the top should also mention that a failed search prints the part, since it is the place that warns about how fragile the fragments are.

@@ -4,7 +4,8 @@
  * as JSON through sheets_of into build; part_of then takes one part out of the package for text
  * searches, or the bytes are opened with the project's own reader and, in the last test, with
  * LibreOffice. The searched fragments depend on the exact order of attributes, so a harmless
- * change in the writer's output can fail them.
+ * change in the writer's output can fail them; a search that fails therefore prints the part it
+ * was made in.
  */
 #include "local_edit/new_workbook.h"
 
@@ -44,6 +45,22 @@
   // placeholder instead of reading through an empty result.
   auto text = zip ? xlsx_patch::read_part(*zip, name) : std::unexpected(zip.error());
   return text && *text ? **text : "<absent>";
+}
+
+// Whether the text of a part holds a fragment of XML. The result carries the whole part, so that a
+// failed check shows what was written, whether the fragment was wanted or unwanted.
+::testing::AssertionResult part_holds(const std::string& part, std::string_view fragment) {
+  auto result = part.contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "the part reads " << part;
+}
+
+// The sheet Data as the project's own reader gives it, or the refusal of the step that failed. The
+// whole content is returned and not single values: it keeps alive the texts its values point into,
+// so it can be used after the workbook is gone.
+util::Expected<spreadsheet::SheetContent> data_sheet_of(const std::string& bytes) {
+  auto book = spreadsheet::open_workbook_bytes(bytes);
+  if (!book) return std::unexpected(book.error());
+  return (*book)->read_sheet("Data");
 }
 
 TEST(NewSheetJson, ReadsObjectsAndArrays) {
@@ -173,23 +190,23 @@
 
   const std::string data = part_of(built->bytes, "xl/worksheets/sheet1.xml");
   // Only the header row's texts are bold; a number or formula in it is not.
-  EXPECT_NE(data.find("<c r=\"A1\" s=\"1\" t=\"inlineStr\">"), std::string::npos) << data;
+  EXPECT_TRUE(part_holds(data, "<c r=\"A1\" s=\"1\" t=\"inlineStr\">"));
   // B1 has no style attribute between two texts that do.
-  EXPECT_NE(data.find("<c r=\"B1\"><v>1</v></c><c r=\"C1\" s=\"1\" t=\"inlineStr\">"), std::string::npos) << data;
+  EXPECT_TRUE(part_holds(data, "<c r=\"B1\"><v>1</v></c><c r=\"C1\" s=\"1\" t=\"inlineStr\">"));
   // The null in A2 writes no cell and the empty third row no element, so row 4 follows row 2
   // directly and still keeps its number.
-  EXPECT_NE(data.find("<row r=\"2\"><c r=\"B2\"><v>5</v></c></row><row r=\"4\">"), std::string::npos) << data;
-  EXPECT_NE(data.find("<c r=\"E1\"><f>A1</f></c>"), std::string::npos) << "no result is stored with a formula";
-  EXPECT_NE(data.find("state=\"frozen\""), std::string::npos);
+  EXPECT_TRUE(part_holds(data, "<row r=\"2\"><c r=\"B2\"><v>5</v></c></row><row r=\"4\">"));
+  EXPECT_TRUE(part_holds(data, "<c r=\"E1\"><f>A1</f></c>")) << "no result is stored with a formula";
+  EXPECT_TRUE(part_holds(data, "state=\"frozen\""));
   // Column 6 holds a text of nine characters, which asks for a width of 9 * 1.1 + 2 = 11.9, above
   // the default of 8.43.
-  EXPECT_NE(data.find("<col min=\"6\" max=\"6\""), std::string::npos) << "the long text widens its column";
+  EXPECT_TRUE(part_holds(data, "<col min=\"6\" max=\"6\"")) << "the long text widens its column";
   const std::string plain = part_of(built->bytes, "xl/worksheets/sheet2.xml");
-  EXPECT_EQ(plain.find("s=\"1\""), std::string::npos);
-  EXPECT_EQ(plain.find("<pane"), std::string::npos);
+  EXPECT_FALSE(part_holds(plain, "s=\"1\""));
+  EXPECT_FALSE(part_holds(plain, "<pane"));
   // This sheet's header flag is true by default, but without a row there is nothing to freeze.
-  EXPECT_EQ(part_of(built->bytes, "xl/worksheets/sheet3.xml").find("<pane"), std::string::npos);
-  EXPECT_NE(part_of(built->bytes, "xl/workbook.xml").find("<calcPr fullCalcOnLoad=\"1\"/>"), std::string::npos);
+  EXPECT_FALSE(part_holds(part_of(built->bytes, "xl/worksheets/sheet3.xml"), "<pane"));
+  EXPECT_TRUE(part_holds(part_of(built->bytes, "xl/workbook.xml"), "<calcPr fullCalcOnLoad=\"1\"/>"));
 
   auto book = spreadsheet::open_workbook_bytes(built->bytes);
   ASSERT_TRUE(book) << book.error();
@@ -240,10 +257,8 @@
     ASSERT_TRUE(built) << built.error();
     // The brackets on both sides make the match cover the whole text of the element, so extra
     // characters at either end would fail it.
-    EXPECT_NE(part_of(built->bytes, "xl/worksheets/sheet1.xml").find(">" + c.carried + "<"), std::string::npos);
-    auto book = spreadsheet::open_workbook_bytes(built->bytes);
-    ASSERT_TRUE(book) << book.error();
-    auto content = (*book)->read_sheet("Data");
+    EXPECT_TRUE(part_holds(part_of(built->bytes, "xl/worksheets/sheet1.xml"), ">" + c.carried + "<"));
+    auto content = data_sheet_of(built->bytes);
     ASSERT_TRUE(content) << content.error();
     EXPECT_EQ(content->values.rows[0][0].text_form(), c.text);
   }
@@ -269,9 +284,7 @@
   for (const auto& text : texts) rows.push_back(Json::array({text}));
   auto built = build(sheets_of(Json::array({Json::array({"Data", rows, false})})));
   ASSERT_TRUE(built) << built.error();
-  auto book = spreadsheet::open_workbook_bytes(built->bytes);
-  ASSERT_TRUE(book) << book.error();
-  auto content = (*book)->read_sheet("Data");
+  auto content = data_sheet_of(built->bytes);
   ASSERT_TRUE(content) << content.error();
   // Stops here if rows were lost, because the loop indexes the rows read by the position of the
   // texts sent.
